The directory case table in the manager tests asks each question on its own, into a fresh map. A browser works differently: it feeds the names from one answer into the next question and collects the answers in one map. Please cover that descent from a device down to its leaf attributes, including that it causes no server traffic once the device list is fetched. The table should also check that answers accumulate in one map and that a refused question leaves earlier answers alone. Add cases for the crafted CRAFT device, the long device's node list, and objects with mixed constraints or a structured child.

The loop in DirectoryCases creates a new NameMap for each case, runs the question, and compares the map with either one entry or nothing. That is a precise check of a single answer. It says nothing about how one answer sits beside the answers that came before it, because by construction there never are any in that loop.

A browser uses these three methods differently. It asks for the nodes of a device, passes a returned node name into GetLogicalNodeDirectory, passes a returned object name into GetDataDirectory, and goes on from there. The inputs in the table are all literals or fixture constants, so the table does not prove that the output of one method is usable as the input of the next. A small change in how names are returned could leave each literal case green once its expectation is adjusted, and still break the descent.

The tag makes this more than a formality. GetDataDirectory returns children such as stVal[ST], while the leaf case in the table asks for plain stVal. A caller therefore has to remove the tag before going down a level. If it forgets, nothing fails loudly, because the case for a name still carrying its tag expects true with an empty list. A structure asked for that way would simply look like a leaf.

The first part of the work is in the existing loop. I keep the fresh map and its checks as they are, and ask each question a second time into a map called shared, which lives for the whole table. Beside it, a map called collected holds what should be there: a case with a true result adds its key and names, and a case with a false result adds nothing. After each case the two maps must be equal.

The unknown device case shows the difference. Today NOPE is asked with an empty map, and the check is that the map is still empty. An implementation that cleared the caller's map on failure would pass. With the shared map, four entries are already present at that point, for RELPROT, EMPTYLD, CRAFT and the long device, and a cleared map no longer equals collected. The fresh map still catches a stray key, and the shared one catches lost or altered answers.

I considered replacing the fresh map with the shared one, which would be shorter. I decide against it, because the fresh map gives the clearest failure: it prints one key and its names, not the whole accumulation. It also keeps the existing check intact. Asking twice costs little, since the answers come from the directory fetched at the start of the test.

The second part is new rows. The fixture's CRAFT device holds an attribute v of the data object Dual under both CF and SP, and it has two further objects with names of 53 and 54 characters. The node directory should list Dual once, followed by the two long names. The data directory of Dual should list v[CF] and v[SP], because the tag makes them different children. Under the present rows neither question is asked, so merging the two children into one v would go unnoticed.

For the two long names I derive kObject53 and kObject54 from kItem62 and kItem63, taking what follows the last dollar sign. Writing out the strings of x again would work too, but then the expectation could drift away from the fixture. The descent needs the same names, so two constants placed ahead of the table serve both uses.

Three more rows cover shapes that the table lacks. The long device should list both kNode28 and kNode29, even though asking for the directory of kNode29 is refused for its length, so listing a node and being able to ask about it are separate facts. Bool has children under SP and ST and should give w[SP], t[ST], f[ST], in server order. Other should list st[SP] once, without letting the inner a and b appear at that level.

The third part is the descent itself, in two small helpers. DescendDevice asks for the nodes of a device and the objects of each node, and DescendData asks for the children of a reference and calls itself for each of them, with the text from the opening bracket cut off. For a child st[SP] below RELTEST/GGIO1.Other, the next question is st, whose answer is a[SP] and b[SP]. Without the cut, the question would be st[SP], and the walk would probably end there with no children.

The helpers must not hide a missing answer. If they read the children with operator[] on the map, a true result that added no key would be papered over by an empty entry made by the test, and for a leaf the final comparison would still succeed. So they first assert that the key is present and then use at(). Iterating over the stored vector while more keys go in is safe, since std::map insertion does not move existing elements, and the walk does not ask again for a reference whose children it is still going through.

Dual is also the interesting edge for the walk. Its two children both become v once the tag is gone, so CRAFT/GGIO1.Dual.v is asked twice into the same map. The second question must return true and leave the single empty entry. I rely here on the manager keeping an entry whose key is already present, which the name of the nearby test for existing keys also suggests. The expected map therefore has one key for v, not two.

I do not run the walk over the whole device list. The long device contains kNode29, whose node question is refused, so a helper that asserts true would fail there for a correct reason. Making the helper tolerate refusals would weaken it. RELPROT, EMPTYLD and CRAFT are walked completely, and the Other object of RELTEST is walked by itself because it supplies the structured level that these devices lack. Spelling out the rest of RELTEST would add many leaf entries and no new shape.

The test should pin the result as one complete NameMap, written out key by key, so that a missing leaf, an extra key and a wrong order of names each fail. It should also compare counter_->total() before and after the walk. A browser relies on expanding the tree without going back to the server, and the walk exercises that with far more questions than one of each kind. Nothing outside the tests has to change, because these checks describe what the manager should already do.

@@ -70,6 +70,10 @@
     return false;
 }
 
+// The data objects of CRAFT/GGIO1 behind the fixture's two long items: what follows the last '$'.
+const std::string kObject53 = kItem62.substr(kItem62.rfind('$') + 1);
+const std::string kObject54 = kItem63.substr(kItem63.rfind('$') + 1);
+
 // Reference lengths are traced from the fixture. A long device of 100 characters, a slash and a
 // 28-character node make 129 and are accepted, while a 29-character node makes 130 and is refused.
 // A data reference of 100, plus 1, plus 24 node characters, plus ".Pos", also makes 129, and a
@@ -77,6 +81,8 @@
 const std::vector<DirectoryCase> kDirectoryCases = {
     {"device nodes in server order", Op::Device, "RELPROT", "", true, "RELPROT", {"LLN0", "XCBR1"}},
     {"device without nodes", Op::Device, "EMPTYLD", "", true, "EMPTYLD", {}},
+    {"device with a single node", Op::Device, "CRAFT", "", true, "CRAFT", {"GGIO1"}},
+    {"node too long to ask about is still listed", Op::Device, kLongDevice, "", true, kLongDevice, {kNode28, kNode29}},
     {"unknown device", Op::Device, "NOPE", "", false, "", {}},
     {"node data objects",
      Op::Node,
@@ -85,6 +91,13 @@
      true,
      "RELTEST/GGIO1",
      {"Bool", "Int", "Uns", "Flt", "Str", "Other", "Ro", "Bits", "Time"}},
+    {"data object under two constraints listed once",
+     Op::Node,
+     "CRAFT",
+     "GGIO1",
+     true,
+     "CRAFT/GGIO1",
+     {"Dual", kObject53, kObject54}},
     {"node reference of 129 characters", Op::Node, kLongDevice, kNode28, true, kLongDevice + "/" + kNode28, {"Pos"}},
     {"node reference of 130 characters", Op::Node, kLongDevice, kNode29, false, "", {}},
     {"node reference beyond 255 characters", Op::Node, std::string(300, 'L'), "LLN0", false, "", {}},
@@ -96,6 +109,21 @@
      true,
      "RELPROT/XCBR1.Pos",
      {"ctlModel[CF]", "stVal[ST]", "q[ST]"}},
+    {"children of several constraints in server order",
+     Op::Data,
+     "RELTEST/GGIO1",
+     "Bool",
+     true,
+     "RELTEST/GGIO1.Bool",
+     {"w[SP]", "t[ST]", "f[ST]"}},
+    {"attribute under two constraints", Op::Data, "CRAFT/GGIO1", "Dual", true, "CRAFT/GGIO1.Dual", {"v[CF]", "v[SP]"}},
+    {"structured child listed once, without its own children",
+     Op::Data,
+     "RELTEST/GGIO1",
+     "Other",
+     true,
+     "RELTEST/GGIO1.Other",
+     {"oct[SP]", "bin[SP]", "arr[SP]", "st[SP]"}},
     {"structured attribute", Op::Data, "RELTEST/GGIO1.Other", "st", true, "RELTEST/GGIO1.Other.st", {"a[SP]", "b[SP]"}},
     {"leaf attribute", Op::Data, "RELPROT/XCBR1.Pos", "stVal", true, "RELPROT/XCBR1.Pos.stVal", {}},
     {"name still carrying its tag",
@@ -119,10 +147,14 @@
 };
 
 // The device list is fetched first because the directory answers come from it. A true result must
-// add exactly the one key with its names; a false result must leave a fresh map empty.
+// add exactly the one key with its names; a false result must leave a fresh map empty. Each
+// question is then asked again into one map shared by the whole table, the way a browser collects
+// its answers: a true result joins the earlier ones, and a false result changes none of them.
 TEST_F(DirectoryTest, DirectoryCases) {
     std::vector<std::string> devices;
     ASSERT_TRUE(manager_->GetLogicalDeviceList(devices));
+    NameMap shared;
+    NameMap collected;  // what shared must hold so far
     for (const DirectoryCase& c : kDirectoryCases) {
         SCOPED_TRACE(c.what);
         NameMap map;
@@ -131,6 +163,10 @@
             EXPECT_EQ(map, (NameMap{{c.key, c.names}}));
         else
             EXPECT_THAT(map, IsEmpty());
+
+        EXPECT_EQ(RunCase(*manager_, c, shared), c.result);
+        if (c.result) collected.emplace(c.key, c.names);
+        EXPECT_EQ(shared, collected);
     }
 }
 
@@ -146,6 +182,68 @@
     EXPECT_TRUE(manager_->GetDataDirectory("RELPROT/XCBR1", "Pos", map));
     // The map must equal its starting value exactly, including the unrelated key "A".
     EXPECT_EQ(map, before);
+}
+
+// Asks for the children of parent.name and then for theirs, down to the leaves. A child's "[FC]"
+// tag is cut off before the next question, because a name still carrying it has no children.
+void DescendData(IEC61850Mgr& manager, const std::string& parent, const std::string& name, NameMap& map) {
+    const std::string reference = parent + "." + name;
+    ASSERT_TRUE(manager.GetDataDirectory(parent, name, map)) << reference;
+    // Checked before at(), so that a missing key fails here instead of being made by the test.
+    ASSERT_EQ(map.count(reference), 1u) << reference;
+    for (const std::string& child : map.at(reference))
+        DescendData(manager, reference, child.substr(0, child.find('[')), map);
+}
+
+// Asks for everything below one device, each question built from the names of the answer before.
+void DescendDevice(IEC61850Mgr& manager, const std::string& device, NameMap& map) {
+    ASSERT_TRUE(manager.GetLogicalDeviceDirectory(device, map)) << device;
+    ASSERT_EQ(map.count(device), 1u) << device;
+    for (const std::string& node : map.at(device)) {
+        const std::string reference = device + "/" + node;
+        ASSERT_TRUE(manager.GetLogicalNodeDirectory(device, node, map)) << reference;
+        ASSERT_EQ(map.count(reference), 1u) << reference;
+        for (const std::string& object : map.at(reference)) DescendData(manager, reference, object, map);
+    }
+}
+
+// Three devices are walked completely, and one object of RELTEST for its structured attribute. The
+// long device is left out, because the question about its second node is refused. Dual's two
+// children lead to the same reference, which is asked twice and held once.
+TEST_F(DirectoryTest, AnswersLeadDownToTheLeavesWithoutServerTraffic) {
+    std::vector<std::string> devices;
+    ASSERT_TRUE(manager_->GetLogicalDeviceList(devices));
+    const int afterFetch = counter_->total();
+    NameMap map;
+    for (const char* device : {"RELPROT", "EMPTYLD", "CRAFT"}) DescendDevice(*manager_, device, map);
+    DescendData(*manager_, "RELTEST/GGIO1", "Other", map);
+    const NameMap expected{
+        {"RELPROT", {"LLN0", "XCBR1"}},
+        {"RELPROT/LLN0", {"Mod"}},
+        {"RELPROT/LLN0.Mod", {"stVal[ST]"}},
+        {"RELPROT/LLN0.Mod.stVal", {}},
+        {"RELPROT/XCBR1", {"Pos"}},
+        {"RELPROT/XCBR1.Pos", {"ctlModel[CF]", "stVal[ST]", "q[ST]"}},
+        {"RELPROT/XCBR1.Pos.ctlModel", {}},
+        {"RELPROT/XCBR1.Pos.stVal", {}},
+        {"RELPROT/XCBR1.Pos.q", {}},
+        {"EMPTYLD", {}},
+        {"CRAFT", {"GGIO1"}},
+        {"CRAFT/GGIO1", {"Dual", kObject53, kObject54}},
+        {"CRAFT/GGIO1.Dual", {"v[CF]", "v[SP]"}},
+        {"CRAFT/GGIO1.Dual.v", {}},
+        {"CRAFT/GGIO1." + kObject53, {}},
+        {"CRAFT/GGIO1." + kObject54, {}},
+        {"RELTEST/GGIO1.Other", {"oct[SP]", "bin[SP]", "arr[SP]", "st[SP]"}},
+        {"RELTEST/GGIO1.Other.oct", {}},
+        {"RELTEST/GGIO1.Other.bin", {}},
+        {"RELTEST/GGIO1.Other.arr", {}},
+        {"RELTEST/GGIO1.Other.st", {"a[SP]", "b[SP]"}},
+        {"RELTEST/GGIO1.Other.st.a", {}},
+        {"RELTEST/GGIO1.Other.st.b", {}},
+    };
+    EXPECT_EQ(map, expected);
+    EXPECT_EQ(counter_->total(), afterFetch);
 }
 
 // A server with no domains still gives a successful list call with no names.
